The line fit tests obtain every fit through FitLine, so FitRun and FitPoints go unchecked here, although they are declared as giving the same fit. If either one drifted away from FitLine, these tests would still pass.

Please cover both. FitRun should match FitLine for the same steps on each method page, whatever lines the record holds, including a zero count and equal values. It should also refuse unusable index pairs and records whose counts and arrays disagree. FitPoints should meet the closed forms already used for known residuals. Keep the existing checks as strict as they are.

The tests reach the fitting code through one entry, FitLine, which takes a record, a page and a line number. The header declares two more entries. FitRun takes the two step indices as arguments, and FitPoints takes arrays of logarithms. Both are described as giving the same fit, but no test here calls either of them, so that promise is unchecked.

The gap matters because the entries differ in what they consult. FitLine depends on the line count and on the ends stored in the record. FitRun is documented to work whatever the page's lines are, and to return nothing unless 0 <= from < to < the page's point count. A mistake in that condition could stay hidden behind FitLine, which may refuse a record for its own reasons first.

The table in OnlyIncreasingIndicesInsideThePageAreFitted shows the difference best. Its case "no lines chosen" has nLines 0 and ends 0 and 4 on a record with five steps. The present loop asserts only that FitLine returns no value. For the same ends FitRun should return a fit, because 0 and 4 are increasing indices inside the page. The new loop asserts both answers for this one record.

I give EndsCase a second expected flag, run, instead of deriving the answer from fitted and nLines inside the loop. A derived expectation would be shorter, but it would repeat the rule under test in the form of code. With a separate column, each case states what both functions do, and the single row where the two flags differ is easy to find. The other cases expect the same answer from both.

Those other cases matter as well. For the pair 0 and 5, the end equals the number of steps, so it is one past the last index, and FitRun must refuse it just as FitLine does. For -120 and 3, the start is negative. FitLine may treat that as a pending click, but to FitRun it is simply an index below 0. Passing c.from and c.to straight to FitRun checks both bounds and the ordering without a second table.

Whether a fit exists says nothing about its figures, so I also want a comparison of complete results. A helper, ExpectSameFit, compares the run's ends, the point count, slope, intercept, R, error and dimension. I compare exactly and not with a tolerance, because both functions are meant to perform the same calculation on the same record. A tolerance would let a second, slightly different calculation pass.

R needs special care. The header says that fR is not-a-number when every y of the run is equal, and not-a-number never compares equal to itself. A plain EXPECT_EQ on fR would therefore fail for two fits that agree. The helper first requires that both R values are undefined or that neither is, and it compares the numbers only when they are defined.

The new test RunGivesTheFitOfTheLineWithItsEnds takes six steps and several sets of values. It covers the whole page, an inner run from 1 to 4, two points, a zero count, and six equal values. The inner run is useful because it would expose a function that always starts at step 0. The zero count and the equal values are the inputs where a separate implementation would most likely differ.

Take the equal values as an example: every value is 7 and the ends are 0 and 5. FitLine gives an undefined R for them, and FitRun must give an undefined R too, along with the same slope and intercept. The present tests would not notice if FitRun returned an R of 0 here. With the helper, the check on std::isnan fails in that situation.

For each set the test runs FitRun on two records. One has no line at all, and the other has a line whose stored ends are -120 and -300, which are still pending. Both results must equal the fit of the line whose ends are c.from and c.to. This pins down that stored lines have no influence, whether they are absent or unusable. The loop goes over pages 1 to 3, because the slope rule for the dimension depends on the page.

FitPoints does not take a record, so I check it where the expected figures already come from closed forms. At the end of KnownResidualsGiveExactFigures I build the five positions and their logarithmic values as doubles and pass them directly. The slope, intercept, R and error must meet the same formulas as the fit above, with an error figure of about 0.092. The result must also report nFrom 0, nTo 4 and five points, as the header states.

I could instead take logarithms of a record's steps and require exact equality with FitLine. That would tie the test to how the logarithms are formed internally, which the header does not promise. The closed forms do not depend on that detail, and they also catch an error that both entries share. I keep the tolerance of 1e-5 that the neighbouring checks use, since the results are still stored in single precision.

The test for records whose counts and arrays disagree needs the same extension. With nSteps set to 9 the page has no usable points, so FitRun from 0 to 2 must return nothing. After nSteps returns to 5 and pHybrid shrinks to three values, indices 0 to 2 still exist in that array, yet the record must still be refused. I first check that the same run is fitted on the sound record, because otherwise the refusals would prove little. Page 0 is worth asking about too. FitLine probably refuses it already because that page has no lines, whereas FitRun can refuse it only because the page has no values.

Finally, the comment at the top of the tests should say how the two other entries get their points, so that a reader knows why some checks store no line. No existing assertion is removed or relaxed, and the table keeps its cases and their order. All the new expectations follow from the declared behaviour of FitRun and FitPoints, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * indices; negative ones are clicks that ResolvePendingEnds has to turn into indices before the
  * line can be fitted. The expected figures come from closed forms, from inputs that must give
  * equal results, or from values worked out beforehand.
+ *
+ * FitRun takes its two step indices as arguments and FitPoints takes the logarithms themselves, so
+ * neither depends on the ends stored in a record. Both must give the fit that FitLine gives.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,23 @@
     for (const TEXTROW& r : LineTexts(fit, page, line))
         out.push_back(r.text);
     return out;
+}
+
+// Compares every figure of two fits exactly. Not-a-number never equals itself, so an undefined R
+// is matched by asking whether the other R is undefined too.
+void ExpectSameFit(const LINEFIT& actual, const LINEFIT& expected)
+{
+    EXPECT_EQ(actual.nFrom, expected.nFrom);
+    EXPECT_EQ(actual.nTo, expected.nTo);
+    EXPECT_EQ(actual.nPoints, expected.nPoints);
+    EXPECT_EQ(actual.fSlope, expected.fSlope);
+    EXPECT_EQ(actual.fIntercept, expected.fIntercept);
+    EXPECT_EQ(actual.fErr, expected.fErr);
+    EXPECT_EQ(actual.fFD, expected.fFD);
+    EXPECT_EQ(std::isnan(actual.fR), std::isnan(expected.fR));
+    if (!std::isnan(expected.fR)) {
+        EXPECT_EQ(actual.fR, expected.fR);
+    }
 }
 
 // The page decides how a slope becomes a dimension: page 1 takes 1 - slope, so -0.25 gives 1.25,
@@ -105,6 +125,23 @@
     // root of their quotient is 2 e / (h sqrt(3)), about 0.092.
     EXPECT_NEAR(fit->fErr, 2 * e / (h * std::sqrt(3.0)), 1e-5);
     EXPECT_FLOAT_EQ(fit->fFD, -fit->fSlope);
+
+    // FitPoints takes the same points as logarithms, without a record around them, and must meet
+    // the same closed forms.
+    double xs[5], ys[5];
+    for (int k = 0; k < 5; ++k) {
+        xs[k] = std::log(0.05) + h * k;
+        ys[k] = a + b * xs[k] + r[k];
+    }
+    const LINEFIT points = FitPoints(xs, ys, 5, 2);
+    EXPECT_EQ(points.nFrom, 0);
+    EXPECT_EQ(points.nTo, 4);
+    EXPECT_EQ(points.nPoints, 5);
+    EXPECT_NEAR(points.fSlope, b, 1e-5);
+    EXPECT_NEAR(points.fIntercept, a, 1e-5);
+    EXPECT_NEAR(points.fR, b * h / std::sqrt(b * b * h * h + e * e), 1e-5);
+    EXPECT_NEAR(points.fErr, 2 * e / (h * std::sqrt(3.0)), 1e-5);
+    EXPECT_FLOAT_EQ(points.fFD, -points.fSlope);
 }
 
 TEST(LineFit, TwoPointsHaveNoError)
@@ -192,7 +229,8 @@
     int32_t nLines;
     int32_t from;
     int32_t to;
-    bool fitted;
+    bool fitted; // by FitLine, with the ends stored in the record
+    bool run;    // by FitRun, with the ends as arguments
 };
 
 TEST(LineFit, OnlyIncreasingIndicesInsideThePageAreFitted)
@@ -200,16 +238,18 @@
     // With five steps the last index is 4, so 5 and 65236 both lie past the end. A line also needs
     // its From below its To, and a negative end is a click that has not been resolved yet.
     const EndsCase cases[] = {
-        {"whole run", 1, 0, 4, true},          {"no lines chosen", 0, 0, 4, false},
-        {"both ends 0", 1, 0, 0, false},       {"same step", 1, 4, 4, false},
-        {"reversed", 1, 3, 1, false},          {"end at nSteps", 1, 0, 5, false},
-        {"reopened end", 1, 0, 65236, false},  {"still pending", 1, -120, 3, false},
-        {"pending To", 1, 1, -300, false},
+        // FitRun does not look at the line count, so only "no lines chosen" tells the two apart.
+        {"whole run", 1, 0, 4, true, true},          {"no lines chosen", 0, 0, 4, false, true},
+        {"both ends 0", 1, 0, 0, false, false},      {"same step", 1, 4, 4, false, false},
+        {"reversed", 1, 3, 1, false, false},         {"end at nSteps", 1, 0, 5, false, false},
+        {"reopened end", 1, 0, 65236, false, false}, {"still pending", 1, -120, 3, false, false},
+        {"pending To", 1, 1, -300, false, false},
     };
     const std::vector<float> steps = LogSteps(0.05f, 0.5f, 5);
     for (const EndsCase& c : cases) {
         const GRAPHDATA d = WithLine(MakeRecord(steps, {9, 7, 5, 3, 2}), 2, 1, c.from, c.to, c.nLines);
         EXPECT_EQ(FitLine(d, 2, 1).has_value(), c.fitted) << c.what;
+        EXPECT_EQ(FitRun(d, 2, c.from, c.to).has_value(), c.run) << c.what << " (run)";
     }
 }
 
@@ -220,14 +260,18 @@
     GRAPHDATA d = WithLine(MakeRecord(LogSteps(0.05f, 0.5f, 5), {9, 7, 5, 3, 2}), 1, 1, 0, 2);
     EXPECT_EQ(PageStepCount(d, 1), 5);
     EXPECT_TRUE(FitLine(d, 1, 1));
+    EXPECT_TRUE(FitRun(d, 1, 0, 2));
     EXPECT_FALSE(FitLine(d, 0, 1)); // the general page has no values
+    EXPECT_FALSE(FitRun(d, 0, 0, 2));
     // nSteps claims more points than the arrays hold, or one array is short.
     d.nSteps = 9;
     EXPECT_EQ(PageStepCount(d, 1), 0);
     EXPECT_FALSE(FitLine(d, 1, 1));
+    EXPECT_FALSE(FitRun(d, 1, 0, 2));
     d.nSteps = 5;
     d.pHybrid->resize(3);
     EXPECT_EQ(PageStepCount(d, 1), 0);
+    EXPECT_FALSE(FitRun(d, 1, 0, 2));
     EXPECT_FALSE(FitLine(d, 1, 1));
 }
 
@@ -245,6 +289,38 @@
     EXPECT_DOUBLE_EQ(b.x, std::log(double(steps[6])));
     EXPECT_NEAR(a.y, std::log(2.0 * std::pow(double(steps[2]), -0.4)), 1e-5);
     EXPECT_NEAR(b.y, std::log(2.0 * std::pow(double(steps[6]), -0.4)), 1e-5);
+}
+
+// A run fitted by its indices equals the line with those ends, whatever lines the record holds.
+TEST(LineFit, RunGivesTheFitOfTheLineWithItsEnds)
+{
+    const std::vector<float> steps = LogSteps(0.05f, 0.5f, 6);
+    const struct {
+        const char* what;
+        std::vector<float> values;
+        int32_t from;
+        int32_t to;
+    } cases[] = {
+        {"whole page", {40, 22, 13, 9, 5, 3}, 0, 5},
+        {"inner run", {40, 22, 13, 9, 5, 3}, 1, 4},
+        {"two points", {40, 22, 13, 9, 5, 3}, 2, 3},
+        {"zero count", {40, 22, 0, 9, 5, 3}, 0, 5},
+        {"equal values", {7, 7, 7, 7, 7, 7}, 0, 5}, // R is undefined
+    };
+    for (const auto& c : cases) {
+        const GRAPHDATA bare = MakeRecord(steps, c.values);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(testing::Message() << c.what << ", page " << page);
+            const std::optional<LINEFIT> line = FitLine(WithLine(bare, page, 1, c.from, c.to), page, 1);
+            // Once without any line, and once beside a line whose ends are still pending.
+            const std::optional<LINEFIT> run = FitRun(bare, page, c.from, c.to);
+            const std::optional<LINEFIT> beside =
+                FitRun(WithLine(bare, page, 1, -120, -300), page, c.from, c.to);
+            ASSERT_TRUE(line && run && beside);
+            ExpectSameFit(*run, *line);
+            ExpectSameFit(*beside, *line);
+        }
+    }
 }
 
 // The x mapping x = origin - offset + scale * ln(step in pixels) with
